A mask can put text around the number in quotes, but `FormatFloat` still reads the characters inside the quotes as part of the mask. A dot, comma, `0` or `#` in a quoted label is taken as a digit place. This garbles the label and can change the decimals. A semicolon in quotes starts a new section, and an apostrophe inside double quotes is lost. Text in a matched pair of quotes before or after the number should be written exactly as it stands, without the enclosing quotes. A quote with no partner should still just be dropped. Labels such as "No. " or " p.p." need this.

`FormatFloat` accepts quotes in a mask, but today they have no meaning beyond being deleted. The function splits the mask at each semicolon, then moves `first` forward and `last` backward until each meets a character that `digitPlace` accepts. Those characters are `0`, `#`, comma and dot. None of these steps looks at quotes. Only `literal` knows about them, and it removes every double and single quote from whatever text is left over. So the one notation a mask author has for saying "this is text" is ignored when the mask is taken apart.

Take the mask `"No. "0` with the value 12. The forward scan stops at the dot inside the quotes, so the text before the number is only `"No`. The slice handed to `formatNumber` starts at that dot, and the final `0` therefore counts as a decimal place. The result is `No12,0`. Once quoted text is skipped, the only digit place is the final `0`, the text before it is the whole quoted label, and the result is `No. 12`.

The same thing happens after the number. With `0.00" p.p."` and 1.5, the backward scan stops at the last dot of the label, so almost the whole label falls inside the number slice and disappears, leaving `1,50`. It should be `1,50 p.p.`. The semicolon is worse, because it changes which section is used. With `0.00"; saldo"` and -3, the split makes a second section out of ` saldo"`, which has no digit places, and the result is ` saldo3`. Read as one section, the mask gives `-3,00; saldo`.

Three steps need the same answer to one question: does quoted text open here, and where does it end? I put that in a small helper, `quotedEnd`, which returns the position after the closing quote, or the position it was given when no quoted text opens there. The section split, the search for digit places and `literal` all use it, so they cannot disagree about which characters are text. Teaching only the two `while` loops about quotes would fix the first label but leave the semicolon case broken. The backward loop would also have to work out from the right whether it is inside quotes, which is awkward when there are two kinds of quote.

For that reason I replace the two loops with one forward pass. It skips quoted text, records `first` at the first digit place and sets `last` after each one it meets. It also collects the digit places into `places`, and `formatNumber` receives that string instead of a slice of the section. This matters when quoted text stands between two digit places, because a raw slice would still contain the quoted characters and `formatNumber` looks for the dot with a plain `indexOf`. Text between digit places is not written today and is still not written. For a mask without quotes, `places` holds the same digit characters in the same order as the slice did, so the number comes out the same.

An unpaired quote needs care. If it opened text running to the end of the mask, `d'0` would lose its digit place and the value would no longer be formatted through it. Today that mask writes `d5` for 5, with the quote simply dropped. `quotedEnd` therefore treats a quote without a partner as no quoted text at all, and `literal` drops that single character as before. The pairing is done over the whole mask before the split, so two stray apostrophes in different sections would now pair up and join those sections. That follows from letting quotes protect a semicolon, and someone who wants an apostrophe in a label can put it inside double quotes.

That last point only works if `literal` stops removing both kinds of quote everywhere. Now it copies the inside of a pair as it is and drops only the enclosing quotes, so `"d'agua "0` with 5 gives `d'agua 5` where it gives `dagua 5` today. Quotes outside any pair still disappear.

A section can also consist of quoted text alone. With `0.00;;"0,00"` and zero, the third section is now read as digit places and gives `000`. After the change it has no digit places, so `first` and `last` both stay at the end of the section, the label is written as `0,00`, and `formatNumber` with an empty mask adds nothing for zero. For a non-zero value, a section without digit places still gets the whole number after its text, exactly as an unquoted one does. An empty mask also depends on that behaviour, so I leave it alone.

The callers I know of mostly pass fixed masks such as `,0.00` and `###,###,##0.00`, which have no quotes and so take the unchanged path. A few pass a mask held in a variable, such as the column format in the listing form. One that wraps its digit places in quotes would now print them as text, which is probably not done anywhere but is worth a search.

A test should pin down the examples above: the label before the number, the label after it, the quoted semicolon with a negative value, the apostrophe inside double quotes, and the quoted zero section. It should also check that `d'0` still gives `d5`, that an ordinary three-section mask still picks the same section for positive, negative and zero values, and that `,0.00` still writes 1234.56 as `1.234,56`.

@@ -12,15 +12,36 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// Text of a mask outside its digit places, written as it stands (quotes dropped).
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position after the quoted text that opens at "at", or "at" itself when none does: the
+// character is no quote, or no second quote of its kind follows.
+qsizetype quotedEnd(QStringView mask, qsizetype at) {
+    if (!isQuote(mask[at]))
+        return at;
+    const qsizetype close = mask.indexOf(mask[at], at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// Text of a mask outside its digit places, written as it stands. The quotes around quoted
+// text are dropped, and so is a quote without a partner.
 QString literal(QStringView text) {
-    QString out = text.toString();
-    out.remove(QLatin1Char('"'));
-    out.remove(QLatin1Char('\''));
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end > i) {
+            out.append(text.mid(i + 1, end - i - 2));
+            i = end - 1;
+        } else if (!isQuote(text[i])) {
+            out.append(text[i]);
+        }
+    }
     return out;
 }
 
-// One section of a mask without literal text: the number itself.
+// The digit places of one section of a mask, without any text: the number itself.
 QString formatNumber(QStringView mask, double value) {
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? mask : mask.left(point);
@@ -64,11 +85,28 @@
     return text;
 }
 
+// The sections of a mask; a ";" inside quoted text does not end one.
+QList<QStringView> splitSections(QStringView mask) {
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype end = quotedEnd(mask, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (mask[i] == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 } // namespace
 
 QString FormatFloat(QStringView mask, double value) {
     // "positive;negative;zero": a negative section writes the number without its sign.
-    const QList<QStringView> sections = mask.split(QLatin1Char(';'));
+    const QList<QStringView> sections = splitSections(mask);
     QStringView section = sections.front();
     bool semSinal = false;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -77,13 +115,22 @@
     } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         section = sections[2];
     }
-    qsizetype first = 0;
-    while (first < section.size() && !digitPlace(section[first]))
-        ++first;
+    // The number stands from the first to the last digit place outside quoted text.
+    qsizetype first = section.size();
     qsizetype last = section.size();
-    while (last > first && !digitPlace(section[last - 1]))
-        --last;
-    const QString number = formatNumber(section.mid(first, last - first), semSinal ? -value : value);
+    QString places;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype end = quotedEnd(section, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (digitPlace(section[i])) {
+            if (places.isEmpty())
+                first = i;
+            last = i + 1;
+            places.append(section[i]);
+        }
+    }
+    const QString number = formatNumber(places, semSinal ? -value : value);
     return literal(section.left(first)) + number + literal(section.mid(last));
 }
 
